The secure dial tests look at only part of what an environment's handshake watcher hears. No check reads the path ID in a report, and the tests for a paced refusal, a failed connect and an unbuilt REALITY path do not check that the watcher stays silent. Please check reports in full, including the ID. Also cover gaps counted per server name, a watcher that is replaced or removed, an environment without a watch slot, a successful REALITY handshake, and a paced dial after the environment forgets its servers. Wrong reports would otherwise go unnoticed.

The watcher callback receives three values: the path ID, the gap in milliseconds and a HandshakeEnd. Watched stores all three in a tuple, but the assertions after the dials read only std::get<1> and std::get<2>. The ID goes into the vector and no assertion looks at it again. A report that named the wrong path, or no path at all, would satisfy these tests.

The helper that builds a path makes this harder to notice, because it sets p.ID to "p1" every time. Even an added check of the ID could not tell two paths in one test apart. I therefore want the ID to be an optional argument of Path that defaults to "p1". Existing calls such as Path(port, "360") then keep their meaning, and a test with several paths can give each its own ID.

Take the second dial in ReportsEveryHandshake, which uses "360" and which the server refuses. Suppose it were reported as an empty ID, a gap of 3 and HandshakeFailed. Under the present lines, 3 is at least 0 and the end matches, so both checks on w.seen[1] pass. Under the new lines that dial has the ID "p2", and the comparison of the empty ID with "p2" fails. The correct report, "p2" with a gap of zero or more and HandshakeFailed, passes.

I replace the tuple with a small struct, Heard, whose fields are id, gap and end. Adding std::get<0> to each assertion block would also work, but positional access is probably how the ID came to be overlooked. One function, ExpectHeard, checks all three fields, so a test cannot check the end and forget the rest. It takes a flag for the first handshake to a name, because that gap is exactly -1, while a later gap depends on timing and can only be bounded below by 0.

Silence matters as much as content. A dial refused by pacing, a dial whose connect fails and a REALITY path without a handshake function all end before any handshake starts, so the watcher should hear nothing. The tests for these three cases install no watcher today. Adding a Watched to each and requiring an empty list costs little and fixes the boundary between a failed dial and a failed handshake.

In the paced refusal test the gate is told about a "firefox" failure directly through gate.done. That call records in the gate and returns how the handshake counts. The watcher is reached through the separate handshakes slot, so installing Watched after that call or before it should make no difference. I install it after, so that the test plainly covers only the dial that follows.

The reach failure test has a second weakness. Its comment says that a failed reach does not hold the name, but the fingerprint lock keeps out fingerprints other than the one that failed. All six dials use the path's default fingerprint, "chrome". If a failed connect wrongly left a lock for "chrome", these dials would still not be refused with kHandshakeHeld by that lock. Asking the gate whether "firefox" is held on "localhost" gives true for such a lock and false for the correct behaviour, so that is the check that supports the comment.

The gap is defined as the time since the previous handshake to the same name, and the present tests use one name only. I want four dials in one environment: "p1" and "p2" to "localhost", "p3" to "other.test", then "p1" again. The expected gaps are -1, at least 0, -1 and at least 0. A gap counted per path would give -1 for "p2", and one counted per environment would give at least 0 for "p3", so both mistakes show up. All paths built by Path are insecure, so the unusual name does not stop the handshake.

The watch slot is documented as replaceable at any time, also after the wires were built, and a wire works with the environment it was given. The test for this dials through a copy of the environment while it changes the watcher through the original. The first watcher must hear only "p1", the second only "p2", and after set(nullptr) a dial must still succeed while neither hears it. The second report also has a gap of zero or more, because replacing the watcher does not reset the gate.

The slot itself may be null, which Env describes as nobody listening. That needs its own case, since it takes a different route from an installed slot with no watcher. I run one successful dial and one refused "360" dial, and then ask the gate whether "chrome" is held. This shows that the missing slot breaks neither outcome and that the gate still records the failure.

forgetServers is the documented way to drop fingerprint locks when the network changes. A refused "360" dial first locks the name, so a paced "chrome" dial returns kHandshakeHeld and leaves the connect counter at 0. After forgetServers the same paced dial must succeed and bring the counter to 1. I check the ID and the end of its report but not its gap, because the gate's description speaks of slots and failures and does not say whether the time of the last handshake is forgotten too.

The REALITY handshake is covered only by a stub that refuses. For the success case, the environment's function can run handshakeTLS on the connection it receives, against the local TLS 1.3 server. This gives a real TlsConnPtr without a REALITY server, and it calls handshakeTLS directly. The dial must succeed, the function must run once, and the report must be "p1", -1 and HandshakeDone.

Most new cases need only the error of a dial, so DialOnce runs a single dial to its end with RunSync, closes a successful connection on the strand and returns the error. Returning Error keeps checks such as is(kHandshakeHeld) possible, and comparing message() with an empty string prints the reason when a dial fails unexpectedly. The lambda captures by reference, which RunSync allows because it blocks until the task has ended. I leave the existing coroutine bodies largely as they are, so their own checks do not move.

The new cases should add little time. Nearly all of their dials are unpaced, and the forget case has a single paced dial that goes through, on a gate whose slots have just been cleared. Nothing sleeps in the tests themselves, and no assertion depends on an upper bound for a gap, so a slow machine should not make them fail.

@@ -35,9 +35,11 @@
   };
 }
 
-PathSpec Path(int port, std::string fp = "chrome") {
+// An insecure path to `port` on loopback. A test that dials several paths gives each its own `id`,
+// which is the name a handshake report carries.
+PathSpec Path(int port, std::string fp = "chrome", std::string id = "p1") {
   PathSpec p;
-  p.ID = "p1";
+  p.ID = std::move(id);
   p.Kind = "vless";
   p.Host = "127.0.0.1";
   p.Port = port;
@@ -47,15 +49,50 @@
   return p;
 }
 
+// One report as a watcher got it: the path's ID, the gap in ms and how the handshake ended.
+struct Heard {
+  std::string id;
+  int64_t gap = 0;
+  HandshakeEnd end = HandshakeDone;
+};
+
 // What an environment's watcher heard.
 struct Watched {
-  std::vector<std::tuple<std::string, int64_t, HandshakeEnd>> seen;
+  std::vector<Heard> seen;
   // The callback keeps `this`, so a Watched must stay at its address for as long as the
   // environment may report. Each report is appended in arrival order.
   explicit Watched(const Env& env) {
-    env.handshakes->set([this](const std::string& id, int64_t gap, HandshakeEnd e) { seen.emplace_back(id, gap, e); });
+    env.handshakes->set([this](const std::string& id, int64_t gap, HandshakeEnd e) { seen.push_back({id, gap, e}); });
   }
 };
+
+// Checks every field of a report. `first` says that the handshake was the first to its server name
+// in the environment's gate, which a gap of -1 marks; any later one has a gap of zero or more.
+void ExpectHeard(const Heard& h, const std::string& id, HandshakeEnd end, bool first) {
+  SCOPED_TRACE("the report of path " + id);
+  EXPECT_EQ(h.id, id);
+  EXPECT_EQ(h.end, end);
+  if (first) {
+    EXPECT_EQ(h.gap, -1);
+  } else {
+    EXPECT_GE(h.gap, 0);
+  }
+}
+
+// Dials `p` through `env` once, blocks until the dial has ended and closes the connection it made.
+// Returns the dial's error, or no error when it succeeded.
+Error DialOnce(Runtime& rt, const Env& env, const PathSpec& p, bool pace = false, int* dials = nullptr) {
+  Error err;
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    auto r = co_await dialSecureVia(Context::Background(), env, false, pace, p, Loopback(rt, dials));
+    if (r.ok()) {
+      (*r)->close();
+    } else {
+      err = r.error();
+    }
+  }());
+  return err;
+}
 
 // Two dials through one environment give two reports. A successful TLS 1.3 dial comes first, with
 // gap -1. A "360" dial that the server refuses comes second, with a gap of zero or more.
@@ -72,21 +109,72 @@
       (*ok)->close();
     }
     // "360" offers TLS 1.2 only: a TLS 1.3-only server refuses it.
-    auto bad = co_await dialSecureVia(Context::Background(), env, false, false, Path(srv.port(), "360"), Loopback(rt));
+    PathSpec old = Path(srv.port(), "360", "p2");
+    auto bad = co_await dialSecureVia(Context::Background(), env, false, false, old, Loopback(rt));
     EXPECT_FALSE(bad.ok());
   }());
   ASSERT_EQ(w.seen.size(), 2u);
-  // A gap of -1 marks the first handshake to the name in this environment's gate.
-  EXPECT_EQ(std::get<1>(w.seen[0]), -1);
-  EXPECT_EQ(std::get<2>(w.seen[0]), HandshakeDone);
-  EXPECT_GE(std::get<1>(w.seen[1]), 0);
-  EXPECT_EQ(std::get<2>(w.seen[1]), HandshakeFailed);
+  ExpectHeard(w.seen[0], "p1", HandshakeDone, /*first=*/true);
+  ExpectHeard(w.seen[1], "p2", HandshakeFailed, /*first=*/false);
   // The failure locks other fingerprints out of paced dials to that name.
   EXPECT_TRUE(gate.held("localhost", "chrome"));
   // The failing fingerprint itself is not held; only the other fingerprints for that name are.
   EXPECT_FALSE(gate.held("localhost", "360"));
 }
 
+// The gap belongs to the server name, neither to the path nor to the environment as a whole: a
+// second path to the same name continues its count, and another name starts its own.
+TEST(SecureDial, GapIsCountedPerServerName) {
+  Runtime rt(1);
+  OpenSSLServer srv({"-tls1_3"});
+  Env env = NewEnv();
+  Watched w(env);
+  PathSpec other = Path(srv.port(), "chrome", "p3");
+  other.SNI = "other.test";
+  EXPECT_EQ(DialOnce(rt, env, Path(srv.port())).message(), "");
+  EXPECT_EQ(DialOnce(rt, env, Path(srv.port(), "chrome", "p2")).message(), "");
+  EXPECT_EQ(DialOnce(rt, env, other).message(), "");
+  EXPECT_EQ(DialOnce(rt, env, Path(srv.port())).message(), "");
+  ASSERT_EQ(w.seen.size(), 4u);
+  ExpectHeard(w.seen[0], "p1", HandshakeDone, /*first=*/true);
+  ExpectHeard(w.seen[1], "p2", HandshakeDone, /*first=*/false);
+  ExpectHeard(w.seen[2], "p3", HandshakeDone, /*first=*/true);
+  ExpectHeard(w.seen[3], "p1", HandshakeDone, /*first=*/false);
+}
+
+// The watcher may change after a wire took its copy of the environment. Each dial through the copy
+// is heard by the watcher installed at that time, and by nobody once the watcher is removed.
+TEST(SecureDial, WatcherMayBeReplacedAndRemoved) {
+  Runtime rt(1);
+  OpenSSLServer srv({"-tls1_3"});
+  Env env = NewEnv();
+  const Env copy = env;
+  Watched before(env);
+  EXPECT_EQ(DialOnce(rt, copy, Path(srv.port(), "chrome", "p1")).message(), "");
+  Watched after(env);
+  EXPECT_EQ(DialOnce(rt, copy, Path(srv.port(), "chrome", "p2")).message(), "");
+  env.handshakes->set(nullptr);
+  EXPECT_EQ(DialOnce(rt, copy, Path(srv.port(), "chrome", "p3")).message(), "");
+  ASSERT_EQ(before.seen.size(), 1u);
+  ExpectHeard(before.seen[0], "p1", HandshakeDone, /*first=*/true);
+  ASSERT_EQ(after.seen.size(), 1u);
+  // The gate is not reset with the watcher, so this is not the first handshake to the name.
+  ExpectHeard(after.seen[0], "p2", HandshakeDone, /*first=*/false);
+}
+
+// An environment without a watch slot dials as usual, and its gate still records a failure.
+TEST(SecureDial, DialsWithoutAWatchSlot) {
+  Runtime rt(1);
+  OpenSSLServer srv({"-tls1_3"});
+  Env env = NewEnv();
+  env.handshakes = nullptr;
+  EXPECT_EQ(DialOnce(rt, env, Path(srv.port())).message(), "");
+  EXPECT_FALSE(env.gate->held("localhost", "chrome"));
+  // "360" offers TLS 1.2 only: the TLS 1.3-only server refuses it.
+  EXPECT_FALSE(DialOnce(rt, env, Path(srv.port(), "360")).ok());
+  EXPECT_TRUE(env.gate->held("localhost", "chrome"));
+}
+
 // A failure is recorded in the gate for "firefox" before any dial. The paced "chrome" dial (fourth
 // argument true) must therefore be refused with kHandshakeHeld, and the reach step must never run,
 // so `dials` stays 0.
@@ -96,6 +184,7 @@
   Env env = NewEnv();
   HsGate& gate = *env.gate;
   gate.done(Context::Background(), "localhost", "firefox", false, Error::New("tls: handshake failure"));
+  Watched w(env);
   int dials = 0;
   RunSync(rt.strand(), [&]() -> Task<void> {
     auto r = co_await dialSecureVia(Context::Background(), env, false, true, Path(srv.port()), Loopback(rt, &dials));
@@ -105,14 +194,17 @@
     }
   }());
   EXPECT_EQ(dials, 0);
+  EXPECT_TRUE(w.seen.empty()) << "no handshake was started";
 }
 
 // Six paced dials in a row go to a port where nothing listens. Each one must fail with the connect
 // error, never with kHandshakeHeld. This shows that a failed reach gives back the slot the paced
-// dial took and does not hold the name.
+// dial took. It is no failed handshake either: the watcher hears nothing, and the name is not held
+// for another fingerprint.
 TEST(SecureDial, ReachFailureGivesBackTheSlot) {
   Runtime rt(1);
   Env env = NewEnv();
+  Watched w(env);
   RunSync(rt.strand(), [&]() -> Task<void> {
     PathSpec p = Path(tls::testing::FreePort());  // nothing listens there
     for (int i = 0; i < 6; i++) {
@@ -123,6 +215,9 @@
     }
     }
   }());
+  EXPECT_TRUE(w.seen.empty()) << "no handshake was started";
+  // The dials above share one fingerprint, which its own failure would not lock out; ask for another.
+  EXPECT_FALSE(env.gate->held("localhost", "firefox"));
 }
 
 // With the default environment from NewEnv, a REALITY path fails with kRealityNotBuilt before the
@@ -131,6 +226,7 @@
   Runtime rt(1);
   Env env = NewEnv();
   int dials = 0;
+  Watched w(env);
   PathSpec p = Path(1);
   p.Security = "reality";
   RunSync(rt.strand(), [&]() -> Task<void> {
@@ -141,6 +237,7 @@
     }
   }());
   EXPECT_EQ(dials, 0);
+  EXPECT_TRUE(w.seen.empty()) << "no handshake was started";
 }
 
 TEST(SecureDial, ForceHTTP11OffersOnlyHTTP11) {
@@ -192,6 +289,30 @@
   EXPECT_FALSE(gate.held("localhost", "firefox"));
 }
 
+// After a network change the environment forgets its servers, and with them the fingerprint lock: a
+// paced dial that the lock refused goes through afterwards and is reported.
+TEST(SecureDial, ForgetServersLiftsTheFingerprintLock) {
+  Runtime rt(1);
+  OpenSSLServer srv({"-tls1_3"});
+  Env env = NewEnv();
+  Watched w(env);
+  const PathSpec p = Path(srv.port(), "chrome", "p2");
+  int dials = 0;
+  // "360" offers TLS 1.2 only: the TLS 1.3-only server refuses it.
+  EXPECT_FALSE(DialOnce(rt, env, Path(srv.port(), "360")).ok());
+  EXPECT_TRUE(DialOnce(rt, env, p, true, &dials).is(kHandshakeHeld));
+  EXPECT_EQ(dials, 0);
+  env.forgetServers();
+  EXPECT_FALSE(env.gate->held("localhost", "chrome"));
+  EXPECT_EQ(DialOnce(rt, env, p, true, &dials).message(), "");
+  EXPECT_EQ(dials, 1);
+  ASSERT_EQ(w.seen.size(), 2u);
+  ExpectHeard(w.seen[0], "p1", HandshakeFailed, /*first=*/true);
+  // The gap is left open here: forgetting is promised for slots and locks only.
+  EXPECT_EQ(w.seen[1].id, "p2");
+  EXPECT_EQ(w.seen[1].end, HandshakeDone);
+}
+
 // Two environments share neither the gate nor the watcher: a failure dialled
 // through one locks other fingerprints out of that one's gate only, and only
 // its watcher hears about it.
@@ -219,11 +340,11 @@
     if (ok.ok()) (*ok)->close();
     EXPECT_EQ(dials, 1);
   }());
+  // Each report is the first to the name in its own environment's gate.
   ASSERT_EQ(wa.seen.size(), 1u);
-  EXPECT_EQ(std::get<2>(wa.seen[0]), HandshakeFailed);
+  ExpectHeard(wa.seen[0], "p1", HandshakeFailed, /*first=*/true);
   ASSERT_EQ(wb.seen.size(), 1u);
-  EXPECT_EQ(std::get<2>(wb.seen[0]), HandshakeDone);
-  EXPECT_EQ(std::get<1>(wb.seen[0]), -1) << "the first handshake to the name in b's gate";
+  ExpectHeard(wb.seen[0], "p1", HandshakeDone, /*first=*/true);
 }
 
 // A REALITY path runs the environment's REALITY handshake over the reached
@@ -257,7 +378,27 @@
   }());
   EXPECT_EQ(realities, 1);
   ASSERT_EQ(w.seen.size(), 1u);
-  EXPECT_EQ(std::get<2>(w.seen[0]), HandshakeFailed);
+  ExpectHeard(w.seen[0], "p1", HandshakeFailed, /*first=*/true);
+}
+
+// A REALITY handshake that succeeds is reported as done. The environment's function runs a plain
+// handshakeTLS over the reached connection, so the dial returns a real TLS connection.
+TEST(SecureDial, RealitySuccessIsReported) {
+  Runtime rt(1);
+  OpenSSLServer srv({"-tls1_3"});
+  Env env = NewEnv();
+  Watched w(env);
+  int realities = 0;
+  env.reality = [&](const Ctx& ctx, ConnPtr conn, const PathSpec& p) -> Task<Result<TlsConnPtr>> {
+    ++realities;
+    co_return co_await handshakeTLS(ctx, std::move(conn), false, p);
+  };
+  PathSpec p = Path(srv.port());
+  p.Security = "reality";
+  EXPECT_EQ(DialOnce(rt, env, p).message(), "");
+  EXPECT_EQ(realities, 1);
+  ASSERT_EQ(w.seen.size(), 1u);
+  ExpectHeard(w.seen[0], "p1", HandshakeDone, /*first=*/true);
 }
 
 // One handshake to nginx, then the HTTP/2 preface: nginx answers with its SETTINGS.
